DamagedFilesStartEmptyAndAreKeptAside is harder to read and diagnose than it should be. Its four damaged inputs are explained only by a comment that lists them in order, their JSON is buried in escaped quotes, and a failure is traced by raw file content, which is blank for the empty file. The folder setup is spelled out twice, and files set aside are counted with a roundabout prefix check. Please make each damaged input identify itself in the source and in failure output, and make the setup and counting say plainly what they do. Inputs and checks must stay the same.

DamagedFilesStartEmptyAndAreKeptAside feeds four damaged texts to the store and expects the default volume and ELanguage::None after each Restart(). The texts are in a plain vector of strings, and what each one stands for is written only in a comment above it, introduced by "In order". A reader has to count positions to match the description to the string. If someone inserts a text in the middle, the comment becomes wrong and nothing points that out.

The failure output has the same weakness. SCOPED_TRACE(text) attaches the file content itself, so the third input, the empty file, adds a trace message with nothing in it. The first input gives a trace of {"floats": {"BgmVol": 0.5, and one has to notice the missing braces to understand the point of the case. With a name next to each text, the same two failures are traced as "empty file" and "JSON cut off in the middle". The raw content no longer appears in the trace, which I accept, because the name leads straight to the row that holds it.

I use a small local struct with a name and a text rather than a std::pair, because the field names then document the table. I also considered a parameterized test, but the last part of this test is a separate scenario with its own log and save checks. Splitting the test would therefore move more code than the problem deserves. Two of the texts are JSON full of escaped quotes, so I write them as raw string literals. Neither contains a closing parenthesis followed by a quote, so the default delimiter is safe, and the characters that reach the file are identical. The number 99999999999 and the string "x" as the value of BgmVol stay as they are, with a short comment beside that row on why it is damaged although it is valid JSON.

The setup is the second problem. Removing the folder, creating it again and writing prefs.json appears once in the loop and once more for the file that is not JSON at all. The second copy passes the bytes as {'{', 'x'}, which hides that the content is simply {x. I move the three steps into one fixture helper that takes the text, next to Restart(), which it complements. The removal has to stay part of it, because a file set aside by one case would otherwise still be in the folder for the next, and the final count of 1 depends on a clean start.

The helper deliberately does not call Restart(). Both callers create an engine::LogCapture between writing the file and reopening the store, and the second caller then checks that the log contains "damaged". If the helper reopened the store itself, the capture would have to be created before the call, and that dependency would be easy to miss. With the steps separate, the order remains write, capture, reopen, just as it is now.

The last awkward piece is the count of files set aside. It adds find("prefs.json.bad-") == 0 ? 1 : 0 for each directory entry, so the reader has to work out that a position of zero means a prefix match. For a name such as prefs.json.bad-1, find returns 0 and the sum grows by one; for the newly saved prefs.json it returns npos and adds nothing. starts_with gives true and false for the same two names, and std::count_if states that the loop is a count. The engine's file helpers already take std::span, so the program is built as C++20 and starts_with is available.

std::count_if needs only input iterators, which fs::directory_iterator provides, and a default-constructed one marks the end. The result is a signed difference type, so EXPECT_EQ(aside, 1) still compares two signed integers without a sign warning. The algorithm header becomes necessary, and I include cstdint, string and vector directly as well, since the new helper names types from them.

No expectation changes. The test should still pin down that all four texts leave the defaults in place, that the {x file is logged as damaged, and that exactly one file with the prefix remains after a save. I keep the four inputs in their present order, so the sequence of files the store opens is the same as before.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/FileSystem.h"
@@ -34,6 +38,13 @@
     std::string PrefPath() const { return dir.File("prefs.json"); }
     // What a restart sees: the store re-read from disk.
     void Restart() { engine::PrefStore::Instance().Open(PrefPath()); }
+    // Empties the folder, including any file that was set aside, and writes prefs.json with this
+    // text. The store does not see it before the next Restart().
+    void ResetFolderWithPrefs(const std::string& text) {
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
+        test::WriteBytes(PrefPath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 
     test::TempDir dir;
 };
@@ -133,25 +144,28 @@
 }
 
 TEST_F(PrefsTest, DamagedFilesStartEmptyAndAreKeptAside) {
-    // In order: JSON cut off in the middle, a root that is not an object, an empty file, and valid
-    // JSON whose values have the wrong type or exceed 32 bits.
-    const std::vector<std::string> damaged = {"{\"floats\": {\"BgmVol\": 0.5", "[1,2]", "",
-                                              "{\"floats\": {\"BgmVol\": \"x\"}, \"ints\": {\"Language\": 99999999999}}"};
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text);
-        // Clears what the previous case left behind, including any file that was set aside.
-        fs::remove_all(dir.Path());
-        fs::create_directories(dir.Path());
-        test::WriteBytes(PrefPath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    struct DamagedFile {
+        const char* name;
+        std::string text;
+    };
+    const DamagedFile damaged[] = {
+        {"JSON cut off in the middle", R"({"floats": {"BgmVol": 0.5)"},
+        {"root is not an object", "[1,2]"},
+        {"empty file", ""},
+        // Valid JSON, but BgmVol holds a string and Language exceeds 32 bits.
+        {"values of the wrong type or size",
+         R"({"floats": {"BgmVol": "x"}, "ints": {"Language": 99999999999}})"},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        ResetFolderWithPrefs(text);
         engine::LogCapture log;
         Restart();
         EXPECT_EQ(GPrefs::BGMVol(), 1.0f);
         EXPECT_EQ(GPrefs::Language(), ELanguage::None);
     }
     // A file that is not JSON at all is moved out of the way, not overwritten.
-    fs::remove_all(dir.Path());
-    fs::create_directories(dir.Path());
-    test::WriteBytes(PrefPath(), {'{', 'x'});
+    ResetFolderWithPrefs("{x");
     engine::LogCapture log;
     Restart();
     EXPECT_TRUE(log.Contains("damaged"));
@@ -159,9 +173,9 @@
     // save.
     GPrefs::SetSEVol(0.5f);
     ASSERT_TRUE(engine::PrefStore::Instance().Save());
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        aside += e.path().filename().string().find("prefs.json.bad-") == 0 ? 1 : 0;
+    const auto aside = std::count_if(
+        fs::directory_iterator(dir.Path()), fs::directory_iterator(),
+        [](const fs::directory_entry& e) { return e.path().filename().string().starts_with("prefs.json.bad-"); });
     EXPECT_EQ(aside, 1);
 }
 
